The save dialog is never told which folder to open in, so it starts wherever GTK or the desktop portal decides. This is most awkward when the export refuses a name that already exists: the person asks again and may have to find the same folder again.

While the program runs, a save dialog should open in the folder last chosen from the same window. If that window has no such folder, or it no longer exists, use the folder last chosen from any window, if that one exists. Cancelled dialogs and choices without a local path should not affect this.

When the save dialog is set up, it gets its overwrite setting, its proposed name and its filter, but no folder. The starting folder is therefore left to GTK, or to the desktop portal where there is one. That may happen to be a good folder, but nothing here makes it so, and the program does not use what it already knows about earlier choices.

The comment at the top of the file shows why this matters. The backup write never replaces a file, and the dialog deliberately asks no overwrite confirmation, so picking an existing name ends in a refusal. The natural next step is to export again with another name in the same folder. At that moment the program has just been given the full path, yet the next dialog starts without it.

The cause is that a chosen path is used only to build the answer. In `on_response`, `path` goes into `SaveDialogAnswer::chosen(path)` and is then freed. `PendingDialog` holds only the promise, so the response handler does not know which window asked either. Both facts are needed: the folder comes from the path, and the window comes from the request.

I want to keep the folder inside this file, in memory, and key it by the window label that `SaveDialogRequest` already carries. The file already keeps its dialog parents in a function-local static, so a second one of the same shape fits. Writing the folder to a setting would make it survive a restart, but it would add a stored format for a small convenience. Adding a folder to the request would change a header and push the bookkeeping onto every asker.

The label needs a fallback. With strictly separate folders, a window that has not saved anything yet would gain nothing from a choice made a minute earlier in another window. So I also keep the latest folder chosen from any window, and use it when the asking window has no usable folder of its own. The window's own folder still comes first, so two windows saving to different places do not pull each other around. A request with an empty label is simply one more key.

The moment of recording matters. The folder has to be kept when the person makes the choice, not when the write succeeds, because the refused name is exactly the case that should benefit. That also keeps the change local, since the dialog code is not told how the write ends. In `on_response` the right spot is just before `g_free(path)`, guarded by `path != nullptr`. A remote choice has no local path and is answered with `not_local()`, so it leaves the remembered folders alone, and a cancelled dialog supplies no path to record.

Take a request from `main` where the person chooses `/home/user/backups/export.json`. Today the answer carries that path and the next dialog from `main` is given no folder. With the change the answer is the same, `g_path_get_dirname` yields `/home/user/backups`, and the next dialog from `main` is told to open there with its proposed name filled in. If a window labelled `second` then asks for the first time, it has no folder of its own and also opens in `/home/user/backups`.

A remembered folder can disappear between two dialogs, for example when it is deleted or a drive is unmounted. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` each time a dialog is about to open. If `/home/user/backups` is gone and no other window has chosen a folder that exists, the lookup returns an empty string, `gtk_file_chooser_set_current_folder` is not called, and the dialog starts as it does today. I do not erase the entry, because a drive that is plugged back in should work again. The check is a file system call on the main loop, which could stall on a dead network mount, but it is at most two lookups per dialog.

Threading needs care, because `ask` runs on a worker thread while the dialog lives on the GTK loop. The remembered folders are read in `show_save_dialog` and written in `on_response`, both of which run on the main loop, so they need no lock. The only thing the worker adds is the label, which it writes into `PendingDialog` before the work is posted, so the main loop never sees it half set. The label must be copied rather than referenced, and a `std::string` member does that.

Paths stay in the form GLib uses for file names throughout. `path` is handed to `g_path_get_dirname`, and the result goes back to GTK through a function that takes a file name, so no conversion to UTF-8 is needed. A file chosen directly under the root gives `/` as its folder, which is a valid place to open. I set the folder before the proposed name, so that the name is applied last to a dialog that already has its location.

For callers nothing changes in the interface. `gtk_save_dialog` still returns the same kind of object, and the answers keep their three kinds and their contents. The scripted dialogs of the test shells are declared separately from this GTK dialog, so their answers should be unaffected. The one visible difference is where the real dialog opens. The comment at the top of the file should mention this, next to the other decisions about the dialog.

A test of the real dialog needs a display, so most of this probably has to be checked by hand or in a windowed test. The cases worth pinning down are a second dialog from the same window opening in the chosen folder, a cancelled dialog in between leaving that folder in place, and a new window starting from the latest folder. One more case should delete the folder between two dialogs and confirm that the next one still appears with its proposed name.

@@ -1,7 +1,8 @@
 // The window's file dialogs. The save dialog asks no overwrite confirmation: the backup write
 // never replaces a file, so "Replace?" answered yes would only lead to the refusal. A choice that
 // has no local path (a remote location) is answered as such; the export tells the person it was
-// not saved.
+// not saved. A save dialog opens in the folder last chosen from its window, so a person whose
+// file name was refused can try another one without finding the folder again.
 #include "platform/shell/gtk/file_dialogs.h"
 
 #include <future>
@@ -17,6 +18,43 @@
     // A function-local static, built on first use and kept for the process's life.
     static std::map<std::string, GtkWindow*> parents;
     return parents;
+}
+
+// Where the next save dialog opens. Main loop only, like dialog_parents, and kept in memory only:
+// the folders are forgotten when the process ends.
+class SaveFolders {
+public:
+    // Called at the choice, whatever becomes of the write: a refused name is the very case in
+    // which the person comes back to the same folder.
+    void remember(const std::string& window, const char* path) {
+        char* folder = g_path_get_dirname(path);
+        by_window_[window] = folder;
+        latest_ = folder;
+        g_free(folder);
+    }
+
+    // The window's own last folder, else the latest one of any window, else "" for none. A folder
+    // that is gone is passed over but not erased: its drive may be plugged in again.
+    std::string opening(const std::string& window) const {
+        auto found = by_window_.find(window);
+        if (found != by_window_.end() && is_folder(found->second)) return found->second;
+        if (is_folder(latest_)) return latest_;
+        return {};
+    }
+
+private:
+    static bool is_folder(const std::string& path) {
+        return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    }
+
+    std::map<std::string, std::string> by_window_;  // by label; "" for calls without a window
+    std::string latest_;
+};
+
+SaveFolders& save_folders() {
+    // Built on first use and kept for the process's life, as the parents are.
+    static SaveFolders folders;
+    return folders;
 }
 
 // Matches the extension in any case: "*.[jJ][sS][oO][nN]".
@@ -45,6 +83,8 @@
 // frame's hand-off to the main loop.
 struct PendingDialog {
     std::promise<SaveDialogAnswer> answer;
+    // The asking window's label, copied from the request: the chosen folder is remembered under it.
+    std::string window;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -57,6 +97,9 @@
         // A chosen file with no local path, as for a remote location, gives not_local instead of a
         // path.
         answer = path != nullptr ? SaveDialogAnswer::chosen(path) : SaveDialogAnswer::not_local();
+        // Only a local path has a folder to come back to; any other choice leaves the remembered
+        // folders as they are.
+        if (path != nullptr) save_folders().remember(pending->window, path);
         g_free(path);
         if (file != nullptr) g_object_unref(file);
     }
@@ -77,6 +120,10 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+    // The folder is set before the name, so that the name is applied to a dialog already in place.
+    // With no folder to offer, where the dialog opens is left to GTK or the portal.
+    std::string folder = save_folders().opening(request.window);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter_name.c_str());
@@ -91,6 +138,8 @@
 public:
     SaveDialogAnswer ask(const SaveDialogRequest& request) override {
         auto* pending = new PendingDialog;
+        // Set before the hand-off: from then on only the main loop touches the label.
+        pending->window = request.window;
         std::future<SaveDialogAnswer> answer = pending->answer.get_future();
         // The request is captured by copy because the lambda runs later on the main loop.
         post_to_main_loop([request, pending] { show_save_dialog(request, pending); });
